The triangulation tests check orientation, adjacency and point location, but they do not check that the cells are Delaunay. A valid mesh of badly chosen tetrahedra would therefore pass. Please add a check on a random cloud that no input point lies inside the circumsphere of a cell, and that the outer facets bound all the points. Meshing relies on this property, so a regression there should fail a test.

The defining property of a Delaunay tetrahedralisation is that the circumsphere of each cell holds no input point in its interior. The tests look at relations that any consistent tetrahedral mesh satisfies, such as positive orientation and reciprocal neighbours, so a triangulator that connects the points differently could satisfy them too. I want a test that fails in that case. An empty circumsphere does not show that the mesh reaches the convex hull, so the same test also has to look at the facets without a neighbour.

The direct route is to solve for the centre and radius of each sphere, but flat cells have very large radii and make that poorly conditioned. A 4x4 determinant avoids the division but needs another Eigen header. `FacetOrientation` already gives what I need. Its facet normals are not normalised and point into the cell, so the four orientations of `x` are its barycentric coordinates times six cell volumes. Summing each orientation times the squared distance from `x` to the opposite vertex gives the negated power of `x` with respect to the sphere, scaled by that same positive factor. I put this in `CircumsphereSide`, a member of the test struct, where the triangulation is at hand.

Take the cell with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). The point (0.9,0.9,0.9) lies outside the cell but inside its sphere. Its orientation against the facet opposite the origin is -1.7 and the other three are 0.9, while the squared distances are 2.43 and 1.63. The sum is -4.131 + 4.401 = 0.27, so the new check would reject a mesh that has both this cell and this point, which no test does today. For (2,2,2) the sum is -60 + 54 = -6, which is accepted, and (1,1,1) lies on the sphere and gives 0.

The vertices of a cell lie on its own sphere and give a value near zero, so the comparison needs a tolerance and they need no special case. With coordinates in [-1, 1), a squared distance is at most 12 and an orientation is a short sum of small products, so I estimate the rounding error at about 1e-12 in the worst case. I allow 1e-11 for the sphere. The hull check uses a single orientation without the distance factor, so 1e-12 is enough there.

The test should also show that the measure can report an inside point, because a helper that always returned zero would pass the upper bound. The centroid of each cell is strictly inside its sphere, so I require a positive value there. Comparing all points with all cells is quadratic, so I use one cloud of 200 points. That keeps the cost small and still tests the global property directly, without relying on the adjacency for the sphere check.

@@ -55,6 +55,18 @@
       if (FacetOrientation(*triangulation, cell, j, x) < -1e-12) return false;
     }
     return true;
+  }
+
+  // Positive if x lies inside the circumsphere of the cell, zero on the sphere and negative
+  // outside. The four orientations are the barycentric coordinates of x times six cell volumes, so
+  // the sum is the negated power of x with respect to the sphere, scaled by that positive factor.
+  double CircumsphereSide(int cell, const Eigen::Vector3d& x) const {
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j) {
+      sum += FacetOrientation(*triangulation, cell, j, x) *
+             (CellPoint(*triangulation, cell, j) - x).squaredNorm();
+    }
+    return sum;
   }
 
   // Members are initialised in this order and each uses the ones before it, so reordering the
@@ -137,6 +149,30 @@
   }
 }
 
+// Empty circumspheres make the cells Delaunay, and a convex hull shows that they cover the cloud.
+TEST(MeshingTriangulation, EmptyCircumspheresAndConvexHull) {
+  const std::vector<Eigen::Vector3f> points = RandomCloud(200, 17);
+  const Tetrahedralisation t(points);
+  ASSERT_GT(t.nb_cells, 0u);
+  for (uint32_t c = 0; c < t.nb_cells; ++c) {
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    for (int j = 0; j < 4; ++j) centroid += 0.25 * CellPoint(*t.triangulation, c, j);
+    // The centroid is inside the sphere, so the measure must be able to report an inside point.
+    ASSERT_GT(t.CircumsphereSide(c, centroid), 0) << "cell " << c;
+    for (size_t v = 0; v < points.size(); ++v) {
+      const Eigen::Vector3d x = points[v].cast<double>();
+      // The cell's own vertices lie on the sphere; the tolerance covers their rounding.
+      ASSERT_LE(t.CircumsphereSide(c, x), 1e-11) << "cell " << c << " point " << v;
+      for (int j = 0; j < 4; ++j) {
+        if (t.adjacency.Neighbor(c, j) >= 0) continue;
+        // No point lies beyond a hull facet.
+        ASSERT_GE(FacetOrientation(*t.triangulation, c, j, x), -1e-12)
+            << "cell " << c << " facet " << j << " point " << v;
+      }
+    }
+  }
+}
+
 // Points 50 and 51 repeat points 3 and 10. All 52 indices remain valid, but the cells use just 50
 // of them.
 TEST(MeshingTriangulation, DuplicatesKeepTheirIndexWithoutCells) {
